The match frame benchmark reports only an average time per frame. A few very slow frames in a long run of quick ones hardly move that average, yet they are what a player sees as a stutter. For each case that runs, please also report how the frame times spread: the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that take longer than one frame at 60 Hz. The extra bookkeeping should add as little as possible to the measured time. The existing counters, labels and case names should stay as they are.

The timed loop in BM_MatchFrame does nothing but call scene.backend->Step(scene.engine) once per iteration. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set afterwards come from LastStats, except textures_per_batch, which comes from the renderer, and describe draw calls, quads and textures per batch, so they say nothing about time. No individual frame is ever measured, and that is why a stutter cannot be seen in the results.

A concrete run shows the gap. Suppose a case runs 200 frames, of which 197 take 1000 microseconds and 3 take 20000. The present loop yields a mean of 1285 microseconds, which looks comfortable. Three frames have nevertheless missed a 60 Hz refresh, which lasts about 16667 microseconds. With the spread reported, the same run gives a median of 1000, a 99th percentile of 20000, a slowest frame of 20000, and 1.5 percent of frames over the budget.

The library can already produce a median and a standard deviation when a benchmark is repeated, but those are statistics over the means of whole repetitions. Each slow frame would still be averaged away inside its own repetition. The measurement therefore has to happen inside the loop, around each Step. I use std::chrono::steady_clock, because it never goes backwards, and I read it immediately before and after the call, so that each sample covers one frame and not the library's own loop handling.

Keeping only a running maximum would be cheaper, but a single maximum is a fragile number: one interruption by the operating system decides it. The median and the 99th percentile need all the samples, so I store one double per frame. The vector reserves state.max_iterations entries before the loop starts, which means push_back does not allocate while the library is timing. What remains inside the measured time is two clock reads and one store per frame. That should be negligible next to a frame that runs the whole desktop path, although the mean does now include it.

Sorting and reporting happen after the loop has ended, when the library has stopped its timer, so their cost does not reach the result. For the percentiles I use the nearest-rank rule with integer arithmetic, which always returns a time that a frame really took instead of an interpolated one. With 200 samples the 99th percentile is rank 198, and in the example above that is the first of the three slow frames. Once the samples are sorted, the slowest frame is the last element, and std::upper_bound finds the first frame that is strictly longer than the budget.

The small cases matter, because the library may start with a single iteration while it looks for a suitable count. With one sample both percentile ranks come out as 1, so the median, the 99th percentile and the maximum are all that one frame, and the index stays inside the vector. An empty vector cannot be handled by the percentile function, but a loop that is entered runs at least one iteration, and I state the requirement in the comment above the function. With fewer than 100 frames the 99th percentile equals the slowest frame, which is correct for that rule, if less informative.

Besides the loop, the description at the top of the file has to mention the new counters, since it tells the reader what the counters give. The standard headers for sorting, clocks, std::size_t and vectors are needed as well. The new counters carry names of their own, and the draw call counters are still read from LastStats after the last Step, so whatever reads those keeps finding them.

A check of this should rest on ordering and not on absolute times, which depend on the machine. In any case that runs, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest frame, and the percentage must lie between 0 and 100. If the slowest frame is within the 60 Hz budget, the percentage must be exactly 0.

@@ -1,12 +1,17 @@
 // The desktop's cost per drawn frame in the heaviest match state (see
 // match_scene.h). Every iteration runs the whole desktop path: window events,
 // the engine's frame, the scene bridge, the renderer and the swap (vsync off).
-// Counters give the draw calls and quads of a frame. Runs under a display
-// (xvfb-run -a).
+// Counters give the draw calls and quads of a frame, and how the frame times
+// spread: the median, the 99th percentile and the slowest frame, and the share
+// of frames too long for a 60 Hz display. Runs under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match_scene.h"
 #include "platform/effects/camera_effects.h"
@@ -14,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// One frame of a 60 Hz display, in microseconds: a longer one is a stutter.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The time within which `percent` (1..100) of the frames finished, by nearest
+// rank. `sorted_us` runs from the quickest frame to the slowest, at least one.
+double FrameTimePercentile(const std::vector<double>& sorted_us, std::size_t percent) {
+  const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return sorted_us[rank - 1];
+}
+
+// Sorts the frame times and writes their spread to the counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frame_us) {
+  std::sort(frame_us.begin(), frame_us.end());
+  const auto first_late = std::upper_bound(frame_us.begin(), frame_us.end(), kFrameBudgetUs);
+  const auto late = static_cast<double>(frame_us.end() - first_late);
+  state.counters["frame_us_p50"] = FrameTimePercentile(frame_us, 50);
+  state.counters["frame_us_p99"] = FrameTimePercentile(frame_us, 99);
+  state.counters["frame_us_max"] = frame_us.back();
+  state.counters["over_budget_percent"] = 100.0 * late / static_cast<double>(frame_us.size());
+}
 
 void BM_MatchFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -40,8 +66,16 @@
                                                       : renderer.DefaultTexturesPerBatch());
   for (int i = 0; i < 10; ++i)
     scene.backend->Step(scene.engine);  // uploads, warm-up
-  for (auto _ : state)
+  std::vector<double> frame_us;
+  // Reserved up front: the timed loop allocates nothing of its own.
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     scene.backend->Step(scene.engine);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frame_us.push_back(took.count());
+  }
+  ReportFrameTimes(state, frame_us);
   const RenderStats& stats = scene.backend->renderer().LastStats();
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["world_draw_calls"] = stats.world_draw_calls;
